The settings menu's command handler is hard to follow. It compares `m_id` with bare numbers, repeats the same flip-and-mark steps for every switch, works out the window size in the middle of the dispatch, and pairs `Lock` and `Unlock` by hand. `ShowKind` repeats the flip-and-mark steps once more.

Rework this so that each command can be recognised by name, the rule for flipping a switch and the rule for the window size are each stated once, and a locked stretch cannot lose its `Unlock`. Command numbers, window sizes, traces, saving and the order of steps must stay as they are.

`SetSettings` reads `m_id` from the message and switches on 0, 1, 2, 5, 7 and 10. Nothing in the `switch` says what those numbers stand for, so a reader has to infer each command from the fields its case touches. The numbers also have gaps, which look like mistakes unless something says they are deliberate. Anyone adding a command has to work out which numbers are taken and what they mean before writing a line.

The second problem is repetition. Cases 0, 1, 2 and 5 each invert a `bool` in `fPrefs` and then call `SetMarked` on the matching item of `fSettings` with the new value. `ShowKind` does the same through its two parameters, with one difference: it accepts a null item and then only flips the switch. That makes five copies of one rule, and a copy that marks the wrong item or forgets to mark it would compile without complaint.

The third is the local `resize`. It is declared before the `switch`, set in cases 0 and 1, and read in a block after the `switch`, where the size is computed from two conditional expressions. The comment there needs three lines to explain what the expressions add up to. The rule is simple once it is stated by layout, and I want the code to state it that way.

I start with the numbers. An unscoped enum with `int32` as its underlying type fits, because `id` stays an `int32`, the trace still prints it through `long(id)`, and the enumerators work as case labels without casts. The values must not move, since they arrive in messages built elsewhere, probably by the settings menu itself. The comment on the enum says so, which also explains the gaps. I include a name for -1, because that is the default passed to `GetInt32` and it deserves the same treatment as the others.

A scoped enum would be stricter, but it would need a cast from the message's integer and another for the trace, and an unknown number would become a value of the type without a name. The present `default` branch deals with unknown numbers perfectly well on a plain integer. I therefore keep the switch on `int32` and use the enum only to name the values.

For the switches I write one function that takes the address of the `bool` and the item. It keeps the null check from `ShowKind`, since that function's own comment promises that a null item only flips the switch. For the four cases in `SetSettings` the check is new but makes no difference while their items exist, which the present code already relies on by calling `SetMarked` on them directly. `ShowKind` itself keeps its signature, as the window calls it for the global, local, user and event days.

I also consider a table that pairs each command number with a member of `Prefs` and a member of the settings menu. It would shorten the `switch` further, but only the triple and expand switches are plain flips followed by a layout. The tab switch also calls `SetLook`, and the time style also updates the panel and the clock. A table would need exceptions for half of its rows, so explicit cases with one shared helper are easier to read.

The size rule becomes a function of the two switches. When the window is not expanded it returns `MIN_W` by `MIN_H`, and the triple switch plays no part. When it is expanded the height is `MAX_H`, and the triple switch chooses between `MAX_W` and `MIN_W`. This is the same result the two conditional expressions give for all four combinations, but the compact layout is now visibly a single case. A small predicate on the command number replaces the flag, so the fact that exactly two commands change the layout stands in one place.

Take a window that is compact with the triple switch on, and a message with `m_id` 1. Today case 1 sets `fShowExpand` to true, marks the item and sets `resize`; the width is then `MAX_W`, which is 520, and the height is `MAX_H`, which is 240. In the new form the expand command flips and marks the same pair, the predicate is true for 1, and the size function returns 520 by 240. `ResizeTo` and `AddMonViews` follow in the same order.

Now take a compact window with the triple switch off, and `m_id` 0. The switch turns on, but `fShowExpand` is false, so the present expressions give 320 by 76, the size of the compact layout. The new function returns at its first test with the same 320 by 76. `AddMonViews` still runs in this case, although the size does not change, because the predicate looks at the command and not at whether the size differs. I keep it that way on purpose, since skipping the call would be a change of behaviour.

The lock is the remaining hand-kept pair. Both locked stretches run straight through today, so nothing is broken, but an early `break` or `return` added later would leave the window locked. A small scope class that locks in its constructor and unlocks in its destructor removes that trap. In the time style case it needs braces around the case body, because a declaration with a destructor may not be jumped over by the later labels.

The moment of unlocking matters. In the time style case the flip happens before the lock is taken, and the `break` leaves the braces, so the window is unlocked before anything after the `switch` runs. In the layout block the guard ends with the `if` body, so the unlock still comes before `fPrefs->Save()`. The lock is therefore held over the same calls as before. The clock is also still set after `SetAmTimeMode`, so `PanelHourOfDay` is asked at the same point as today.

All the new pieces can live in an unnamed namespace in this file. They work through pointers they are handed or plain values, so the window class needs no new members. I leave the quit command as a posted message, because its comment explains that the settings have to be saved first. A message without `m_id` still reaches `default`, changes no switch and goes on to the save.

A test should pin down the behaviour and not the helpers. For each of the four starting combinations of the two layout switches, sending 0 and 1 should give the expected size and leave the item's mark equal to the stored switch. Sending 5 twice should restore the time style and its mark, with `CountLocks` back at its starting value after each message. A message without `m_id` should leave the switches alone, and `ShowKind` with a null item should still flip its switch.

@@ -23,36 +23,87 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The settings menu's commands, as its items carry them in "m_id". The numbers are part of the
+// items' messages, so they keep their values and their gaps.
+enum SettingsCommand : int32 {
+  kNoCommand = -1,  // stands for a message without "m_id"
+  kTripleCommand = 0,
+  kExpandCommand = 1,
+  kWindowTabCommand = 2,
+  kTimeStyleCommand = 5,
+  kTodayNowCommand = 7,
+  kQuitCommand = 10,
+};
+
+// The window's size in one of its layouts.
+struct WindowSize {
+  float width;
+  float height;
+};
+
+// Compact has one size whatever the triple switch; expanded, that switch decides the width and
+// the height is the same for one month and for three.
+WindowSize SizeOfLayout(bool expanded, bool triple)
+{
+  if (!expanded)
+    return {MIN_W, MIN_H};
+  return {triple ? MAX_W : MIN_W, MAX_H};
+}
+
+// Only the triple and expand switches change the window's layout, and with it its size.
+bool ChangesLayout(int32 command)
+{
+  return command == kTripleCommand || command == kExpandCommand;
+}
+
+// Flips a switch of the settings and marks its menu item to match. A null item only flips the
+// switch.
+void FlipSwitch(bool* shown, BMenuItem* item)
+{
+  *shown = !*shown;
+  if (item)
+    item->SetMarked(*shown);
+}
+
+// Keeps a window locked until the end of the enclosing scope.
+class WindowLock {
+public:
+  explicit WindowLock(BWindow* window) : fWindow(window) { fWindow->Lock(); }
+  ~WindowLock() { fWindow->Unlock(); }
+
+  WindowLock(const WindowLock&) = delete;
+  WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+  BWindow* fWindow;
+};
+
+} // namespace
+
 void OVA_Window::SetSettings(BMessage* message)
 {
   if (!message)
     return;
-  // A message without m_id gives -1, which changes nothing but still saves the settings.
-  const int32 id = message->GetInt32("m_id", -1);
+  // A message without m_id gives kNoCommand, which changes nothing but still saves the settings.
+  const int32 id = message->GetInt32("m_id", kNoCommand);
   printf("     m_idValue: %ld\n", long(id));
 
-  // Only the triple and expand switches change the window's size.
-  bool resize = false;
   switch (id) {
-  case 0:
-    fPrefs->fTriplePreview = !fPrefs->fTriplePreview;
-    fSettings->triplePreview->SetMarked(fPrefs->fTriplePreview);
-    resize = true;
-    break;
-  case 1:
-    fPrefs->fShowExpand = !fPrefs->fShowExpand;
-    fSettings->expand->SetMarked(fPrefs->fShowExpand);
-    resize = true;
-    break;
-  case 2:
-    fPrefs->fWindowTab = !fPrefs->fWindowTab;
-    fSettings->windowTab->SetMarked(fPrefs->fWindowTab);
+  case kTripleCommand:
+    FlipSwitch(&fPrefs->fTriplePreview, fSettings->triplePreview);
+    break;
+  case kExpandCommand:
+    FlipSwitch(&fPrefs->fShowExpand, fSettings->expand);
+    break;
+  case kWindowTabCommand:
+    FlipSwitch(&fPrefs->fWindowTab, fSettings->windowTab);
     SetLook(fPrefs->fWindowTab ? B_FLOATING_WINDOW_LOOK : B_BORDERED_WINDOW_LOOK);
     break;
-  case 5:
-    fPrefs->fTimeStyle = !fPrefs->fTimeStyle;
-    fSettings->amPm->SetMarked(fPrefs->fTimeStyle);
-    Lock();
+  case kTimeStyleCommand: {
+    FlipSwitch(&fPrefs->fTimeStyle, fSettings->amPm);
+    const WindowLock lock(this);
     fPanel->SetAmTimeMode(fPrefs->fTimeStyle);
     if (fTimeView) {
       fTimeView->SetTwelveHour(fPrefs->fTimeStyle);
@@ -60,12 +111,12 @@
       // in either mode.
       fTimeView->SetTime(PanelHourOfDay(), fPanel->MinuteField()->value);
     }
-    Unlock();
-    break;
-  case 7:
+    break;
+  }
+  case kTodayNowCommand:
     ResetMDateView(nullptr);
     break;
-  case 10:
+  case kQuitCommand:
     printf(" -quit");
     // The quit goes through the message queue, so the settings below are still saved first.
     PostMessage(B_QUIT_REQUESTED);
@@ -74,17 +125,12 @@
     break;
   }
 
-  if (resize) {
-    // The width widens only when both expanded and triple; the height follows expanded alone, so
-    // compact gives MIN_W by MIN_H whatever the triple switch, and expanded with one month gives
-    // MIN_W by MAX_H.
-    const float width = fPrefs->fShowExpand && fPrefs->fTriplePreview ? MAX_W : MIN_W;
-    const float height = fPrefs->fShowExpand ? MAX_H : MIN_H;
-    Lock();
+  if (ChangesLayout(id)) {
+    const auto [width, height] = SizeOfLayout(fPrefs->fShowExpand, fPrefs->fTriplePreview);
+    const WindowLock lock(this);
     ResizeTo(width, height);
     // After the resize, AddMonViews lays out the grids for the new switches.
     AddMonViews();
-    Unlock();
   }
 
   fPrefs->Save();
@@ -165,10 +211,7 @@
 
 void OVA_Window::ShowKind(bool* shown, BMenuItem* item)
 {
-  *shown = !*shown;
-  // A null item only flips the switch.
-  if (item)
-    item->SetMarked(*shown);
+  FlipSwitch(shown, item);
   fPrefs->Save();
   if (fMarkups) {
     fMarkups->CheckHolidays();
